`brevanta-cli images` offers no way to see the prompts before paying for pictures. It refuses to run without an output folder and an API key, and then goes straight to the requests. Please add a `--dry-run` switch that prints the prompts to stdout and exits with 0, needing neither `--out` nor a key, and making no request. Model, quality, size, picture count and seed should appear on stderr. When no seed is given, the preview must name one that reproduces the same prompts in a real run. Bad option values should still exit with 2, and runs without the switch should behave as they do today.

The command has one path today. It reads `--count`, insists on a non-blank `--out`, validates the choice flags, constructs an `OpenAiClient`, insists on a key, builds the prompts and passes them straight to `generate_ai_images_as_jpg`. The prompts live only in a local `QStringList` and are never printed. Anyone who wants to know what the content flags turn into has to request the pictures and judge the text by the result.

Two guards stand in the way of a preview. The `out_dir.isEmpty()` check returns 2 before anything else of interest happens, and the `has_key()` check returns 1 before any prompt exists. Both are right for a real run, which writes files and calls the service. Neither is needed for looking at prompts, because `build_image_prompts` takes only the content, the style, a count and a seed.

The seed needs the most care. An empty `--seed` goes through to `build_image_prompts`, which then uses the current time, so two unseeded calls vary. If a preview simply did the same, it would show prompts that the following real run would probably not use, and nobody could recover them. So when the seed is empty, the dry run picks one itself, builds the prompts with it and tells the user to pass that value as `--seed`. The shuffle is seeded from the content, the style and the seed, so repeating the flags with that seed should give the same prompts.

I take the seed from `QRandomGenerator::global()->generate()` and turn it into decimal digits. Digits need no quoting in any shell, which matters for a value that the user is meant to copy. A timestamp would work too, but two previews started in the same instant could then get the same seed. `QRandomGenerator` belongs to Qt Core, so it needs one more include and no new dependency. A seed the user does give is used unchanged, and the hint line is left out because the user already has the value.

Both modes have to build prompts in the same way, or the preview means nothing. I therefore move the `build_image_prompts` call, together with the clamp of the count to -1..100, into a small helper that takes the seed as a parameter. The real run passes `p.value(u"seed"_s)` as it does now, including an empty one, so its results do not change. Writing the call twice would be shorter by a few lines, but the two argument lists could drift apart later without anyone noticing.

The dry run branches off after the choice checks and before the client is constructed. A wrong `--quality` or `--model` therefore still exits with 2 in a preview, which is useful, since the user wants to learn about it before the paid run. It also means that the key is not even looked up. The alternative is to weaken the `has_key()` condition and test for the switch again further down, but that would spread the mode over more of the function. Only the `--out` check has to know about the switch, because it comes earlier. A folder given along with `--dry-run` is accepted and ignored, so the user can append the switch to a complete command line, and no folder is created.

The output is split between the two streams. The prompts go to stdout, each under a line such as `[1/2]` and separated by a blank line, because a prompt may be long or contain line breaks. The settings line and the seed hint go to stderr, so redirecting stdout to a file captures the numbered prompts alone. I append each prompt by concatenation and do not pass it through `arg`, so a percent sign in free text such as the region cannot be mistaken for a placeholder.

Take `images --dry-run --seed 7` with no key set. Under the present lines `--dry-run` is an unknown flag, so parsing fails with exit code 2. Without that flag, the same command line stops at the missing `--out`, also with 2. Under the new lines it prints two prompts, headed `[1/2]` and `[2/2]`, because the default count is 2. Stderr shows the default model, quality `low`, size `1024x1024`, two pictures and seed 7, and the exit code is 0.

With `--count 9` the clamp leaves 9 as it is, and `build_image_prompts` limits it to 4. I report `prompts.size()` and not the requested number, so the preview says four pictures and the headings run to `[4/4]`. That is the number of requests a real run would make, which is the figure that matters for cost. A `--count` that is not a whole number still returns 2, because `int_value` runs first.

Tests should pin down that a dry run without a key and without `--out` returns 0, and that two dry runs with the same seed print identical stdout. For an unseeded dry run, a test can read the seed from stderr, repeat the command with it and compare the prompts. A bad `--size` must still return 2 with the switch set. Without the switch, a missing `--out` must still return 2 and a missing key must still return 1.

@@ -1,6 +1,8 @@
 // brevanta-cli images: asks the OpenAI Images API for pictures of the job and saves them as
 // progressive JPEGs (ai_image_01.jpg, ...). The key comes from OPENAI_API_KEY or .env only,
 // never from the command line (where it would end up in shell histories and process lists).
+// With --dry-run it only prints the prompts and the settings: it needs no key and no folder, and
+// makes no request.
 
 #include "ai/openai_images.h"
 #include "cli/cli.h"
@@ -8,6 +10,7 @@
 #include "common/errors.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -27,6 +30,38 @@
     return false;
 }
 
+// The prompts for this command line and the given seed. Dry runs and real runs both build them
+// here, so the same flags and seed give the same prompts. The count is clamped to -1..100 before
+// narrowing to int, so a huge qint64 cannot overflow the conversion.
+QStringList prompts_for(const ArgParser &p, qint64 count, const QString &seed)
+{
+    return build_image_prompts(p.content(), p.value(u"image-style"_s),
+                               int(std::clamp<qint64>(count, -1, 100)), seed);
+}
+
+// --dry-run: the prompts go to stdout, each under a "[1/2]" line; the settings go to stderr.
+// Without --seed it picks a seed and names it, so a real run can repeat the prompts shown.
+int run_dry(const ArgParser &p, qint64 count)
+{
+    QString seed = p.value(u"seed"_s);
+    const bool seed_given = !seed.isEmpty();
+    if (!seed_given)
+        seed = QString::number(QRandomGenerator::global()->generate());
+    const QStringList prompts = prompts_for(p, count, seed);
+    // The number of prompts, not --count: it is what a real run would request.
+    err(u"모델 %1, 품질 %2, 크기 %3, 이미지 %4장, 시드 %5\n"_s.arg(
+        p.value(u"model"_s), p.value(u"quality"_s), p.value(u"size"_s), QString::number(prompts.size()), seed));
+    if (!seed_given)
+        err(u"같은 프롬프트로 이미지를 만들려면 --seed %1 옵션을 함께 주세요.\n"_s.arg(seed));
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        if (i > 0)
+            out(u"\n"_s);
+        out(u"[%1/%2]\n"_s.arg(i + 1).arg(prompts.size()));
+        out(prompts.at(i) + u'\n');
+    }
+    return 0;
+}
+
 int run_images(const QStringList &args)
 {
     ArgParser p(u"images"_s, u"OpenAI 이미지 API로 현장 사진을 만들어 JPG로 저장합니다 (키: OPENAI_API_KEY 또는 .env)."_s);
@@ -38,14 +73,17 @@
     p.add_option(u"size"_s, u"크기: 1024x1024, 1024x1536, 1536x1024"_s, QString::fromUtf16(IMAGE_SIZE_DEFAULT));
     p.add_option(u"model"_s, u"이미지 모델"_s, QString::fromUtf16(OPENAI_IMAGE_DEFAULT_MODEL));
     p.add_option(u"seed"_s, u"프롬프트 순서를 고정하는 값 (없으면 매번 달라짐)"_s);
+    p.add_switch(u"dry-run"_s, u"이미지를 요청하지 않고 프롬프트만 출력 (키와 --out 없이 가능)"_s);
     if (!p.parse(args))
         return p.exit_code();
     qint64 count = 0;
     if (!p.int_value(u"count"_s, &count))
         return 2;
-    // A --out that is blank or only whitespace counts as missing.
+    const bool dry_run = p.flag(u"dry-run"_s);
+    // A --out that is blank or only whitespace counts as missing. A dry run saves nothing, so it
+    // needs no folder and ignores one that is given.
     const QString out_dir = p.value(u"out"_s).trimmed();
-    if (out_dir.isEmpty()) {
+    if (out_dir.isEmpty() && !dry_run) {
         err(u"--out 저장 폴더를 지정하세요.\n"_s);
         return 2;
     }
@@ -56,17 +94,19 @@
         || !check_choice(p, u"size"_s, image_size_choices()) || !check_choice(p, u"model"_s, OPENAI_IMAGE_MODEL_CHOICES))
         return 2;
 
+    // After the choice checks, so a preview reports the same bad values as a real run.
+    if (dry_run)
+        return run_dry(p, count);
+
     const OpenAiClient client;
-    // The key check comes before any prompt is built, so a missing key fails with exit 1 and no
-    // request is made.
+    // In a real run the key check comes before any prompt is built, so a missing key fails with
+    // exit 1 and no request is made.
     if (!client.has_key()) {
         err(u"OpenAI API 키가 없습니다. OPENAI_API_KEY 환경 변수나 .env 파일에 넣으세요.\n"_s);
         return 1;
     }
-    // The count is clamped to -1..100 before narrowing to int, so a huge qint64 cannot overflow
-    // the conversion. An empty --seed is passed through as is.
-    const QStringList prompts = build_image_prompts(p.content(), p.value(u"image-style"_s),
-                                                    int(std::clamp<qint64>(count, -1, 100)), p.value(u"seed"_s));
+    // An empty --seed is passed through as is.
+    const QStringList prompts = prompts_for(p, count, p.value(u"seed"_s));
     try {
         const QStringList paths = generate_ai_images_as_jpg(&client, p.value(u"model"_s), prompts, out_dir,
                                                             p.value(u"quality"_s), p.value(u"size"_s));
